The guide-line drag test ends once a locked drop from the vertical ruler has shown its message, so a vertical guide that fails to appear after unlocking would go unnoticed there. Cover that successful drop, and a horizontal-ruler drag abandoned over its own ruler. Drags from the vertical ruler should also start at a point suited to its shape, not the horizontal ruler's.

The drag helper sends a press, some moves and a release to one ruler. It takes the press from `QPoint(60, 10)` in ruler coordinates whichever ruler is named. That point suits a wide, low strip. A vertical ruler is tall and probably narrower than 60 pixels, so the point is likely outside it and the comment about the press landing inside the ruler is doubtful there. Because the event is sent directly to the widget, the drag still works, but it starts where no real mouse press on that ruler could.

The other gap is at the end of the test. It checks `GuidesLockedMessage` and sets `page.Display` back to the default settings, then stops. A locked drop that leaves nothing looks the same as a vertical ruler that can never place a guide. The lock is only proven to be the reason if a drop at the same point succeeds once the lock is gone. I believe the other vertical drag in this test is one that is meant to leave nothing, so the end of the test is the right place for the successful one.

For the press point I compare the ruler's width with its height and choose `QPoint(60, 10)` or `QPoint(10, 60)`. A press-point parameter on the helper would also work, but every call would then have to repeat a value that the ruler's shape already decides. With the new lines a ruler wider than it is high is still pressed at (60, 10), while a taller one is pressed at (10, 60) instead of (60, 10). The global conversion stays in the same `send` call.

The successful drop has to come after `page.Display` is restored, since that is what lifts the lock, and at the end it cannot upset earlier checks that expect no vertical guide. It releases at viewport point (200, 100) and expects one entry in `VerticalGuides`, at the page x of that point rounded to `page.Grid`. With a grid of 10, a page x of 1003 gives 1000. Using x 200 and y 100 keeps the coordinates apart, so a ruler that took y by mistake would probably land elsewhere. I also pin that the drop adds one entry to `UndoList`, that `HorizontalGuides` still holds its single line, and that `messages_` stays at one, so the lock message is not repeated.

The last case mirrors an abandoned drag for the horizontal ruler: it moves over the page and is released at (100, 10) on the ruler itself. Neither the guide count nor the undo count may change. I take the undo count just before the vertical drop instead of relying on an earlier one, so the expectation does not depend on what the locked drop did to the list. One undo step per placed guide is my reading of how the page records changes, and running the test has to confirm it.

@@ -445,9 +445,11 @@
                               Qt::NoModifier);
             QCoreApplication::sendEvent(ruler, &event);
         };
-        // The press lands inside the ruler. Every move and the release go to that same ruler with
-        // global points, so the ruler has to map them onto the viewport itself.
-        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, ruler->mapToGlobal(QPoint(60, 10)));
+        // The press lands inside the ruler: 60 pixels along it and 10 across, whichever way it lies.
+        // Every move and the release go to that same ruler with global points, so the ruler has to
+        // map them onto the viewport itself.
+        const QPoint press = ruler->width() > ruler->height() ? QPoint(60, 10) : QPoint(10, 60);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, ruler->mapToGlobal(press));
         for (const QPoint p : viewportPoints) {
             send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, viewport->mapToGlobal(p));
         }
@@ -484,6 +486,25 @@
     EXPECT_EQ(messages_[0].second, GuidesLockedMessage().replace(u'\r', u'\n'));
     // fixed is a local, so the page's pointer is set back before it goes out of scope.
     page.Display = &DefaultDisplaySettings();
+
+    // With the lock gone, a drop at the same point leaves a vertical line at the page x of the
+    // mouse, on the grid. It is one step of the page, and the lock's message does not come again.
+    const std::size_t unlocked = page.UndoList.size();
+    drag("VerticalRuler", {{150, 100}, {200, 100}}, viewport->mapToGlobal(QPoint(200, 100)));
+    ASSERT_EQ(page.VerticalGuides.size(), 1u);
+    const float x = page.DeviceToPage({200, 100}).X;
+    EXPECT_EQ(page.VerticalGuides[0]->Position, std::nearbyint(x / page.Grid) * page.Grid);
+    EXPECT_EQ(page.HorizontalGuides.size(), 1u);
+    EXPECT_EQ(page.UndoList.size(), unlocked + 1);
+    EXPECT_EQ(messages_.size(), 1u);
+
+    // A drag from the horizontal ruler that ends over that ruler leaves nothing either: the line
+    // placed at the start stays the only horizontal one, and no undo step is added.
+    auto* horizontal = w.findChild<QWidget*>("HorizontalRuler");
+    drag("HorizontalRuler", {{100, 40}, {100, 90}}, horizontal->mapToGlobal(QPoint(100, 10)));
+    EXPECT_EQ(page.HorizontalGuides.size(), 1u);
+    EXPECT_EQ(page.VerticalGuides.size(), 1u);
+    EXPECT_EQ(page.UndoList.size(), unlocked + 1);
 }
 
 TEST(IniValues, KeysAreSetInTheirSectionAndEverythingElseStays) {
